Once a key below the split has closed the gate, the switch key is the only way to open it again. With the split and the switch key both at their starting value of 36, no key can do that, so one stray low note silences the instance. The gate should open again on a MIDI System Reset or a Reset All Controllers message on any channel, and both messages should still reach the host. Successfully restoring a saved chunk should open it too, so that a restored instance starts like a fresh one. The chunk format must not change.

The gate has one control in `processEvents`. When a key press arrives below the split, `gateOpen` becomes the result of `key == switchKey.load()`, so the switch key opens the gate and any other low key closes it. Messages that are not key presses hit the `continue` after the `keyPress` test and never touch the gate.

That is a problem when the switch key cannot do its work. The constructor stores 36 for both `kSplit` and `kSwitch`, and `switchKey` also starts at 36. The assignment to `gateOpen` sits behind `key < splitKey.load()`, and with the split at 36 no key can be both below 36 and equal to 36. The gate starts open, so the instance plays at first, but key 35 closes it and no key press can then open it until one of the two keys changes.

Even with a sensible setup there is no neutral way back. A host or controller that wants to return everything to a known state sends a reset message, and today that message passes through here without effect. The player has to remember which switch key this instance uses and press it, which is awkward when several instances are loaded and each has its own.

Two standard messages express what is wanted. System Reset is the single status byte 0xFF. Reset All Controllers is a control change, status 0xB0 plus the channel, with controller number 121. I let both set `gateOpen` to true, which is also the value it has in a new instance.

I considered All Notes Off, controller 123, and All Sound Off, controller 120, and I leave them out. They end notes that are sounding and say nothing about returning a device to its initial state. A player who has closed the gate on purpose should not find it open because something asked for silence. Controllers 120 and 123 therefore stay in the group of messages that the gate ignores.

Another approach would be to make the switch key work at or above the split, or to start with different keys. Both would change how ordinary notes are treated, and new starting keys would also change the values a host reads from a fresh instance. Reset messages leave the meaning of every key press alone, so that is the smaller and safer step.

The message test now has three outcomes instead of two, so I put it in a helper, `gateMessageOf`, which returns a `GateMessage`. The key press rule moves there unchanged: the upper four status bits must be 0x90 and the velocity, masked with 0x7F, must be above 0. `midiData` is an array of `char`, which may be signed, so the status byte is masked with 0xFF before it is compared with 0xFF. Without the mask, a signed byte would read as -1 and never match.

Take split 36 and switch 30, and send key 30, key 60, key 31, then the bytes B0 79 00, then key 60 again. Under the present lines, key 30 opens the gate, the first key 60 passes, and key 31 closes the gate. The control change does nothing here, and the second key 60 is blanked. Under the new lines, 0x79 is 121, so the control change opens the gate and the second key 60 passes.

With both keys at 36, key 35 followed by FF and then key 60 shows the worse case. Today the gate is closed after key 35, and FF skips to the next event, so key 60 is blanked, as any later key at or above the split would be. With the change, FF sets `gateOpen` to true and key 60 passes. If another key below 36 is pressed later, the gate closes again, and another reset is needed.

The channel plays no part. The key press test already masks off the lower four status bits, so one gate serves the notes of all sixteen channels. Reset All Controllers is formally addressed to one channel, but since there is no gate per channel, a reset on any of them has to act on the shared one. Events are handled in list order, so a reset affects the key presses after it in the same block and none before it.

A reset must not be used up. After setting the gate, the loop continues without writing to `midiData`, so the message keeps its bytes. The shared send routine hands on MIDI events whose status byte has its top bit set, which holds for 0xB0 to 0xBF and for 0xFF, so instruments further along the chain can still receive the reset. An armed learn also stays armed, because the two pending flags are read only after the `continue`. That is deliberate, since the person who armed it is still waiting to press a key.

The restored chunk is the other route. `getChunk` writes only the split and switch values, so the gate is not part of what is saved. Today, a chunk loaded into an instance whose gate is closed leaves it closed, while the same chunk in a new instance plays at once. I set `gateOpen` to true at the end of `setChunk`, after both `setParameter` calls. A chunk that fails the `isKey` check returns 0 before that point, so a refused chunk still changes nothing, including the gate.

Storing the gate in the chunk would be the alternative, but it would mean giving meaning to bytes that existing saved chunks already fix, and the format should stay as it is. The visible consequence of my choice is that a host which reloads a chunk in the middle of playing opens a gate that was closed. I accept that, because a restore is meant to give a defined state. `gateOpen` is atomic, so the assignment is safe if the host restores on a different thread from the one that processes events. A low key pressed at that same moment may still close the gate straight after.

Tests should pin both sequences above, with Reset All Controllers on a channel other than the first, and check that the host receives the reset bytes unchanged. They should show that controllers 120 and 123 leave a closed gate closed, and that a note-on with velocity 0 still passes without acting as a key press. For chunks, one case should close the gate and load a valid chunk, expecting `isGateOpen` to be true. Another should load a chunk with a split of 200 and expect a result of 0 with the gate still closed.

@@ -1,9 +1,11 @@
 /*
  * Filters MIDI for the key switch and keeps its two parameters. processEvents gates each key press
  * using the split key, shared by all instances through a static atomic, and this instance's switch
- * key, and it carries out a learn that the editor armed. setParameter keeps the stored values and
- * the key numbers in step and tells an open editor. The chunk is 18 bytes: ten zero bytes, then
- * the split and switch values as floats in this machine's byte order.
+ * key, and it carries out a learn that the editor armed. A MIDI reset message opens the gate again,
+ * and so does a restored chunk, so there is a way back to an open gate even when no key can open
+ * it. setParameter keeps the stored values and the key numbers in step and tells an open editor.
+ * The chunk is 18 bytes: ten zero bytes, then the split and switch values as floats in this
+ * machine's byte order. The gate itself is not stored.
  */
 #include "keyswitch/keyswitch_effect.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr const char* kParameterNames[] = {"Split-NT", "SwitchNT"};
+
+// The upper four bits of a channel message's status byte say what the message is. The lower four
+// are its channel, which plays no part here: one gate serves all sixteen channels.
+constexpr int kStatusMask = 0xF0;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xB0;
+// System Reset belongs to no channel, so the whole byte is compared.
+constexpr int kSystemResetStatus = 0xFF;
+// Reset All Controllers is a control change with this controller number.
+constexpr int kResetAllControllers = 121;
+
+// What a MIDI message means to the gate.
+enum class GateMessage {
+    kKeyPress,  // may open or close the gate, or be stopped by it
+    kReset,     // opens the gate
+    kOther,     // leaves the gate alone
+};
+
+GateMessage gateMessageOf(const VstMidiEvent& midi) {
+    // char may be signed, so each byte is masked before it is compared.
+    const int status = midi.midiData[0] & 0xFF;
+    const int data1 = midi.midiData[1] & 0x7F;
+    const int data2 = midi.midiData[2] & 0x7F;
+    if (status == kSystemResetStatus) return GateMessage::kReset;
+    switch (status & kStatusMask) {
+        case kNoteOnStatus:
+            // A key press is a note-on with a velocity above 0; a note-on with velocity 0 is
+            // treated like a note-off.
+            return data2 > 0 ? GateMessage::kKeyPress : GateMessage::kOther;
+        case kControlChangeStatus:
+            // All Sound Off (120) and All Notes Off (123) only end notes. They do not ask for the
+            // initial state, so a gate that was closed on purpose stays closed.
+            return data1 == kResetAllControllers ? GateMessage::kReset : GateMessage::kOther;
+        default:
+            return GateMessage::kOther;
+    }
+}
 
 // memcpy reads the float at any byte offset, with no alignment needed.
 float readFloat(const unsigned char* at) {
@@ -43,6 +82,9 @@
     isSynth(true);
     canProcessReplacing(true);
     programsAreChunks(true);
+    // With the split and the switch key both at 36, no key is below the split and also the switch
+    // key. Once a lower key has closed the gate, only a reset message or a restored chunk opens it,
+    // until one of the two keys is changed.
     parameters[kSplit] = 36.0f;
     parameters[kSwitch] = 36.0f;
     new vexlo::keyswitch::KeySwitchEditor(this);  // the editor attaches itself
@@ -56,10 +98,13 @@
         VstEvent* event = eventsOf(events)[i];
         if (!event || event->type != kVstMidiType) continue;
         auto* midi = reinterpret_cast<VstMidiEvent*>(event);
-        // A key press is a note-on with a velocity above 0; a note-on with velocity 0 is treated
-        // like a note-off.
-        const bool keyPress = (midi->midiData[0] & 0xF0) == 0x90 && (midi->midiData[2] & 0x7F) > 0;
-        if (!keyPress) continue;  // note-offs and everything else pass unchanged
+        const GateMessage message = gateMessageOf(*midi);
+        // A reset acts on the key presses that follow it in the list. It is not used up, so the
+        // plug-ins after this one can reset as well, and an armed learn goes on waiting for its
+        // key.
+        if (message == GateMessage::kReset) gateOpen = true;
+        // Resets, note-offs and everything else that is no key press pass unchanged.
+        if (message != GateMessage::kKeyPress) continue;
         const int key = midi->midiData[1] & 0x7F;
 
         if (learnSplitPending.exchange(false)) setParameter(kSplit, static_cast<float>(key));
@@ -72,7 +117,9 @@
 
         bool blank;
         // Worked example with split 36 and switch 30: key 30 opens the gate and is blanked, key 60
-        // then passes, key 31 closes the gate, and key 60 is then blanked.
+        // then passes, key 31 closes the gate, and key 60 is then blanked. If a reset message comes
+        // next, the gate is open again and the following key 60 passes without another press of
+        // key 30.
         if (key < splitKey.load()) {
             gateOpen = key == switchKey.load();
             blank = true;
@@ -121,6 +168,7 @@
     // destructor, so the bytes must be copied before asking again.
     delete[] chunk;
     chunk = new unsigned char[kChunkSize]();
+    // Only the two keys are stored. The gate is left out, and setChunk opens it instead.
     float split = parameters[kSplit], key = parameters[kSwitch];
     std::memcpy(chunk + 10, &split, 4);
     std::memcpy(chunk + 14, &key, 4);
@@ -142,6 +190,10 @@
     if (!isKey(split) || !isKey(key)) return 0;
     setParameter(kSplit, split);
     setParameter(kSwitch, key);
+    // The chunk says nothing about the gate, so it goes back to open, as in a new instance.
+    // Otherwise the same chunk would play in a fresh instance and stay silent in one whose gate
+    // was closed before. This comes last, so a refused chunk leaves the gate as it was.
+    gateOpen = true;
     return 1;
 }
 
